The support code that makes the fuzz targets' files does not handle incomplete writes consistently. A scratch file whose data fails to reach the disk when the stream is closed passes as written, so a target may then read a truncated input. A prefixed in-memory file aborts the run as soon as the system accepts part of a write. A plain in-memory file is given up when a signal interrupts its write. Partial and interrupted writes of in-memory files should be carried through to the end, and a scratch file that cannot be fully written should fail the existing check.

These helpers prepare the input that a fuzz target then hands to the code under test, so a file that is quietly incomplete, or an abort caused by the helper itself, makes a run misleading. A failed `Check` is meant to point to a fault in the code under test. The writing code therefore has to do two things: finish a write that can be finished, and report one that cannot.

`WriteFile` checks the count that `std::fwrite` returns and then ignores the result of `std::fclose`. That count only says that the stream accepted the bytes. A small input usually sits in the stream buffer until the close, so a full disk shows up there first. Take a 200-byte input on a full disk: `fwrite` returns 200, the check passes, `fclose` fails, and the caller goes on with a file that may be empty. With the result of `fclose` checked, the same input stops with "short write of a scratch file". I reuse that message because it describes the same failure, only noticed later.

The in-memory files have the opposite problem, and they disagree with each other. `MemoryFile` loops because `write` may take fewer bytes than asked, but it treats any negative result as final, including `EINTR`, which only means that a signal arrived before anything was written. `PrefixedMemoryFile` does not loop at all: it compares one `pwrite` with the full size, both for the prefix and for the tail. Such results are probably rare on a memfd, but the interface permits them, and one of the two functions already allows for the partial case.

Two examples show the difference. Suppose a 65,536-byte prefix is written and `pwrite` accepts 40,000 bytes. At present 40,000 does not equal 65,536 and the process aborts, whereas the new code writes the remaining 25,536 bytes at offset 40,000. Now suppose the prefix is 1000 bytes, the tail is 50 bytes and 30 of them are accepted. The present comparison aborts again, while the new loop continues at offset 1030 with the last 20 bytes, and the file ends at 1050 bytes as intended.

I want one loop for all three in-memory writes, so I put it in a file-local function, `WriteAllAt`, that takes a descriptor, the data, a size and an offset. Copying the `MemoryFile` loop into `PrefixedMemoryFile` would mean three versions to keep in agreement. The shared function is built on `pwrite` rather than `write`, because the tail has to land at `prefixSize` and the cached descriptor's offset should not move. This also means that `MemoryFile` no longer needs to seek back: a fresh memfd starts at offset 0 and `pwrite` leaves it there.

The retry has to stay narrow. Only a negative result with `errno` equal to `EINTR` goes round again. Any other error ends the loop with false, and so does a result of zero, because retrying a write that makes no progress could spin forever. `MemoryFile` still answers false by closing the descriptor and returning null, so callers see failure in the form they already know. `PrefixedMemoryFile` still aborts with "short write of an in-memory file".

Empty input needs care because a target may be given no bytes. With a size of zero the loop body never runs and the function returns true without using the data pointer, so the separate `size == 0` test on the tail becomes redundant. An empty prefix passes too, just as a zero-byte `pwrite` passes the present comparison. In `WriteFile` the `size == 0` test stays, since it keeps `fwrite` from being called with no data, and the close is checked for empty files as well.

A test should pin down the contents and the starting position: a stream from `MemoryFile` reads back its bytes from byte 0, and a second call to `PrefixedMemoryFile` with the same key and a shorter tail yields just the prefix and the new tail. Partial and interrupted writes are hard to provoke on a real memfd, so covering them would probably need an interposed `pwrite`. The `fclose` failure is easier to reach, by writing a small file to a full file system, where the process should now abort.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,25 +63,37 @@
   Check(f != nullptr, "cannot write a scratch file");
   // A zero size skips fwrite, so no data pointer is needed to make an empty file.
   Check(size == 0 || std::fwrite(data, 1, size, f) == size, "short write of a scratch file");
-  std::fclose(f);
-}
+  // fwrite may leave the bytes in the stream's buffer, so a full disk can show first in fclose.
+  Check(std::fclose(f) == 0, "short write of a scratch file");
+}
+
+namespace {
+
+// Writes all the bytes at `offset` without moving the descriptor's own file offset. pwrite may
+// take fewer bytes than asked, or none when a signal interrupts it, so the loop continues from
+// where it stopped; a zero write or any other failure gives false.
+bool WriteAllAt(int fd, const void* data, size_t size, off_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, bytes + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 FILE* MemoryFile(const uint8_t* data, size_t size) {
   int fd = memfd_create("mpg-fuzz", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from where it stopped; a zero or
-  // failed write closes the descriptor and gives null.
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) {
-      close(fd);
-      return nullptr;
-    }
-    done += size_t(n);
-  }
-  // Writing left the offset at the end; rewinding makes reads start at byte 0.
-  lseek(fd, 0, SEEK_SET);
+  // The file offset stays at 0 throughout, so reads start at the first byte.
+  if (!WriteAllAt(fd, data, size, 0)) {
+    close(fd);
+    return nullptr;
+  }
   FILE* f = fdopen(fd, "rb");
   if (f == nullptr) close(fd);
   return f;
@@ -100,7 +113,7 @@
     Prefixed made{memfd_create("mpg-fuzz-prefixed", MFD_CLOEXEC), 0, makePrefix()};
     Check(made.fd >= 0, "cannot make an in-memory file");
     made.prefixSize = made.bytes.size();
-    Check(pwrite(made.fd, made.bytes.data(), made.bytes.size(), 0) == ssize_t(made.bytes.size()),
+    Check(WriteAllAt(made.fd, made.bytes.data(), made.bytes.size(), 0),
           "short write of an in-memory file");
     found = files->emplace(key, std::move(made)).first;
   }
@@ -111,7 +124,7 @@
   f.bytes.append(reinterpret_cast<const char*>(tail), size);
   // Truncating drops the previous run's tail, which may be longer than this one.
   Check(ftruncate(f.fd, off_t(f.prefixSize)) == 0, "cannot cut an in-memory file");
-  Check(size == 0 || pwrite(f.fd, tail, size, off_t(f.prefixSize)) == ssize_t(size),
+  Check(WriteAllAt(f.fd, tail, size, off_t(f.prefixSize)),
         "short write of an in-memory file");
   *contents = &f.bytes;
   // The caller's fclose then closes only the duplicate and leaves the cached memfd open. The
